The GL scene test looks only at a scene that nothing changes once it is playing, so a renderer that kept drawing stale content would pass. It should also check that switching off the line and the world label, and filling the bar, show in the next frame.

The test runs three frames, takes one picture into a const `p`, and ends by comparing the report's instance count with 3. Nothing in those lines alters the scene after the picture is taken. If the renderer kept a line, a text or a UI image from an earlier frame, these lines would not notice, although a game switches objects off and moves progress bars all the time.

I extend this test instead of writing a second one, because the scene already holds the objects I need and building it again would repeat a long setup. After the report check I deactivate `line` and `label`, set the bar's fill amount to 1, run one more frame and take the picture again. I let `p` receive the new picture, so it can no longer be const. The `at` and `count` helpers read `p` by reference, so they sample the later frame without an extra parameter. The alternative is to pass a picture to both helpers, which would touch every existing call for no gain. The report check stays ahead of the changes, so it still describes the scene as first built.

The expectations should not depend on the exact background. At the line's left end I reject only the magenta combination, red above 0.7 together with green below 0.35. A stale line of about (1, 0, 1) makes that condition true and fails the test, while a pale background of about (0.75, 0.85, 0.95) passes. For the label I count near-black pixels over the green box and expect 0, since a lit green face should have a green channel well above the limit of 60. I also sample the box itself, so an empty picture cannot pass as a successful removal.

For the bar I sample x from 200 to 300, which should lie in the half that is unfilled until now. With the fill amount at 1, red has to be within 0.05 of 1 and green within 0.05 of 0.5. A single frame is enough, because the engine renders after the update steps and all three changes are made before `e.frame` is called.

@@ -123,7 +123,9 @@
     // Three steps make 0.05 s. At a speed of at most 1, the particles travel about 0.05 units in
     // that time, so the burst is still where the check looks for it.
     for (int i = 0; i < 3; ++i) e.frame(1.0 / 60);
-    const gl::Picture p = gl.renderer->lastFrame();
+    // Not const: the checks at the end take a later frame into it, which at() and count() then
+    // read, as they hold it by reference.
+    gl::Picture p = gl.renderer->lastFrame();
     ASSERT_EQ(p.width, kW);
     ASSERT_TRUE(gl.platform->screenshot(booster::testing::testOutputDir() + "/gl-component-scene.png"));
 
@@ -173,4 +175,21 @@
     // The three boxes are the only mesh instances; the line, the particles and the texts are not
     // part of this number.
     EXPECT_EQ(report["renderer"]["instances"], 3);
+
+    // What changes between two frames shows in the next one: the line and the label go with their
+    // objects, the box behind the label stays, and the bar fills its right half too.
+    line->setActive(false);
+    label->setActive(false);
+    bar->setFillAmount(1.0f);
+    e.frame(1.0 / 60);
+    p = gl.renderer->lastFrame();
+    const Color behindLine = at({-2.8f, 4, 0}), greenAfter = at({0.5f, 1.6f, -0.76f});
+    EXPECT_FALSE(behindLine.r > 0.7f && behindLine.g < 0.35f) << "the line is still magenta here";
+    EXPECT_GT(greenAfter.g, greenAfter.r + 0.3f);
+    EXPECT_EQ(count(Vec3(0, 1, -0.8f), 25, [](const std::uint8_t* c) { return c[0] < 60 && c[1] < 60 && c[2] < 60; }),
+              0)
+        << "the switched-off world label";
+    const Color barFull = meanColor(p, 200, kH - 90, 300, kH - 50);
+    EXPECT_NEAR(barFull.r, 1, 0.05f);
+    EXPECT_NEAR(barFull.g, 0.5f, 0.05f);
 }
